The property sheet tests leave several refusals unchecked. A page that refuses OK, Apply or Cancel logs the same entry as one that agrees, so the log cannot show which answer was given. Please make these refusals visible in the log. Also cover a page that refuses to be left through the keyboard, a Cancel refused on Esc and on closing the window, and an Apply that is refused, including what happens to the changed marks and the Apply button. A page deleted before its sheet runs should be covered too. These are cases where a user could lose input.

I start with the page the tests use. Its `OnApply` calls `Log("apply")` and then returns `!refuseApply`, and its `OnQueryCancel` calls `Log("query-cancel")` and then returns `!refuseCancel`. In both handlers the text is the same whatever the answer is. The log therefore records that the page was asked, but not what it replied, although the class comment presents refusing as half of the page's purpose.

The Cancel test shows the consequence. It expects `b:query-cancel` twice, followed by `a:reset` and `b:reset`. The first `b:query-cancel` is a refusal and the second is an agreement, but the two strings are identical, so a reader has to work out from the flags which is which. The OK test has the same weakness: in `c:kill`, `a:apply`, `b:apply`, `b:set`, only the trailing `b:set` hints that `b` said no.

The leave notification does not have this problem, because a refused leave is already logged as `kill-refused`. I follow that convention and log `apply-refused` and `query-cancel-refused` when the matching flag is set. A second vector of answers would also work, but every test would then have to compare two sequences and line them up by position. One log in the existing format keeps the order and the answer together.

With that in place, the refused OK gives `c:kill`, `a:apply`, `b:apply-refused`, `b:set`, where today the third entry is plain `b:apply`. The cancel sequence becomes `b:query-cancel-refused`, `b:query-cancel`, `a:reset`, `b:reset`. Both expectations become stricter, since neither can pass any more if the page gave a different answer from the one the test intends. An agreeing page still logs `apply` and `query-cancel`, so expectations about agreeing pages keep their text.

Next come the refusals themselves. The sheet promises that Ctrl+Tab, Ctrl+Page Down and their backward variants are subject to `OnKillActive` just like a click on a tab. The tab strip promises that its arrow keys ask the parent first, as a click does. Each key probably reaches the leave check by its own route through the sheet or the strip, so a passing click test says little about the keys. A key that skipped the check would move the user off a page holding invalid input.

The keyboard test goes through the four Ctrl combinations in a loop. Before each key it puts the focus on the page's button and clears the log. It then expects exactly one `a:kill-refused`, the sheet still on page 0, the strip still on tab 0, and the focus in the edit. Starting from the button matters: if the focus were already in the edit, the focus check would pass even when the page never moved it. The right arrow on the strip gets the same checks, starting with the focus on the strip itself.

That test also expects `b` and `c` to have no window after all those attempts. A page is created the first time it is shown, so a window for either one would mean that a refused switch had gone part of the way. At the end `a` agrees to be left, and one more Ctrl+Tab has to reach page 1. This rules out the trivial explanation that the keys were not arriving at all.

Esc and closing the window are both documented as Cancel, so a page must be able to refuse them as it refuses the button. I keep `refuseCancel` set on `a`, press Esc, send `WM_CLOSE`, and expect the sheet to stay open after each. The log must hold two `a:query-cancel-refused` entries and no reset. Once the flag is cleared, Esc ends the sheet with 2, and the log gains `a:query-cancel` and `a:reset`. Without the new suffix, the three questions in that log would look identical.

Apply can fail in two ways, and I want both in one test because they share the question of what happens to the marks. First, the shown page may refuse to be left. The sheet sends `OnApply` only after the shown page has agreed, so the log must hold `a:kill-refused` and nothing else. The mark on `a` must survive, and the Apply button must stay enabled.

Second, a page that is not shown may refuse to apply. With all three pages created and `c` shown, `b` refuses. The expected log is `c:kill`, `a:apply`, `b:apply-refused`, `b:set`, with the sheet and the strip both on page 1. `b` must still be marked and Apply must still be enabled, because only a successful Apply clears the marks. If the mark were lost here, the button would go grey while the change was still unapplied.

I deliberately do not check the mark on `a` at that moment. `a` has applied successfully although the Apply as a whole has failed, and the documented contract does not say whether its mark goes immediately or only after a complete Apply. Pinning either answer would turn an implementation detail into a requirement. Once `b` agrees, a further Apply must log `b:kill`, `a:apply`, `b:apply`, `c:apply`, clear both marks and disable the button, and all of that is promised.

The last case is about ownership. The sheet does not own its pages, and its header says that a page deleted before the sheet leaves it. I add a page between `a` and `c`, let it go out of scope, and expect the count to drop from 3 to 2 and the index of `c` to move from 2 to 1. Running the sheet afterwards checks that no stale pointer or extra tab remains. Starting on index 1 has to show `c`, Ctrl+Tab has to wrap round to `a`, and OK has to apply `a` and then `c`.

That case needs a sheet with its own set of pages, while `Run` always builds one from `a`, `b` and `c`. I split `Run` after the pages are added, so that installing the hook and calling `DoModal` move into `RunSheet`, which takes a sheet that is already filled. Copying the hook into the new test would also work, but then the check that the hooked dialog is the expected sheet would exist twice. `Run` keeps its signature and its result, so the tests that call it need no change.

Everything I expect comes from the documented behaviour of the sheet, the strip and the pages, or from sequences the tests already establish. I leave out the case where the shown page itself refuses `OnApply`, because the documentation does not settle whether that page hears `OnSetActive` again. I also delete the extra page before the run rather than during it, since removing a page from an open sheet is a different and less clearly specified situation.

@@ -22,7 +22,7 @@
 constexpr int kButton = 101;
 
 // A page that logs what it hears as "<name>:<event>" and refuses what it is
-// told to refuse.
+// told to refuse; a refusal is logged as "<name>:<event>-refused".
 class LoggingPage : public PropertyPage {
 public:
     LoggingPage(std::wstring title, std::vector<std::string>* log, std::string name, int cy = 60)
@@ -61,11 +61,11 @@
         return !refuseLeave;
     }
     bool OnApply() override {
-        Log("apply");
+        Log(refuseApply ? "apply-refused" : "apply");
         return !refuseApply;
     }
     bool OnQueryCancel() override {
-        Log("query-cancel");
+        Log(refuseCancel ? "query-cancel-refused" : "query-cancel");
         return !refuseCancel;
     }
     void OnReset() override { Log("reset"); }
@@ -107,6 +107,11 @@
         sheet.AddPage(&a);
         sheet.AddPage(&b);
         sheet.AddPage(&c);
+        return RunSheet(sheet, drive);
+    }
+
+    // Runs a sheet that has its pages already, driven by drive; the result.
+    int RunSheet(PropertySheet& sheet, const std::function<void(PropertySheet&)>& drive) {
         ScopedModalDialogHook hook([&](PlatformDialog& d) {
             ASSERT_EQ(&d, &sheet);
             drive(sheet);
@@ -213,7 +218,7 @@
                   Click(s.GetDlgItem(1));
                   EXPECT_FALSE(s.IsEnded());
                   EXPECT_EQ(s.GetActiveIndex(), 1);
-                  EXPECT_EQ(log, (Log{"c:kill", "a:apply", "b:apply", "b:set"}));
+                  EXPECT_EQ(log, (Log{"c:kill", "a:apply", "b:apply-refused", "b:set"}));
                   b.refuseApply = false;
                   s.EndDialog(2);
               }),
@@ -232,7 +237,25 @@
               }),
               2);
     // Cancel leaves no page: nothing is killed or applied.
-    EXPECT_EQ(log, (Log{"b:query-cancel", "b:query-cancel", "a:reset", "b:reset"}));
+    EXPECT_EQ(log, (Log{"b:query-cancel-refused", "b:query-cancel", "a:reset", "b:reset"}));
+}
+
+TEST_F(PropertySheetTest, EscAndClosingTheWindowCanBeRefusedLikeTheCancelButton) {
+    a.refuseCancel = true;
+    EXPECT_EQ(Run([&](PropertySheet& s) {
+                  log.clear();
+                  Press(VK_ESCAPE);
+                  EXPECT_FALSE(s.IsEnded());
+                  s.SendMessage(WM_CLOSE);
+                  EXPECT_FALSE(s.IsEnded());
+                  EXPECT_EQ(s.GetActiveIndex(), 0);
+                  EXPECT_EQ(log, (Log{"a:query-cancel-refused", "a:query-cancel-refused"}));
+                  a.refuseCancel = false;
+                  log.clear();
+                  Press(VK_ESCAPE);
+              }),
+              2);
+    EXPECT_EQ(log, (Log{"a:query-cancel", "a:reset"}));
 }
 
 TEST_F(PropertySheetTest, ApplyFollowsTheChangedMarks) {
@@ -257,6 +280,44 @@
         b.SetModified(true);
         EXPECT_TRUE(apply->IsWindowEnabled());
         b.SetModified(false);
+        EXPECT_FALSE(apply->IsWindowEnabled());
+        s.EndDialog(2);
+    });
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyKeepsTheMarksAndTheButtonEnabled) {
+    Run([&](PropertySheet& s) {
+        PlatformWindow* apply = s.GetDlgItem(PropertySheet::kApplyId);
+        ASSERT_NE(apply, nullptr);
+        // The shown page refuses to be left: no page is asked to apply.
+        a.SetModified(true);
+        a.refuseLeave = true;
+        log.clear();
+        Click(apply);
+        EXPECT_EQ(log, (Log{"a:kill-refused"}));
+        EXPECT_TRUE(a.IsModified());
+        EXPECT_TRUE(apply->IsWindowEnabled());
+        a.refuseLeave = false;
+        // Another page refuses to apply: it is shown and stays marked.
+        ClickTab(s, 1);
+        b.SetModified(true);
+        b.refuseApply = true;
+        ClickTab(s, 2);
+        log.clear();
+        Click(apply);
+        EXPECT_FALSE(s.IsEnded());
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(s.GetTabControl()->GetCurSel(), 1);
+        EXPECT_EQ(log, (Log{"c:kill", "a:apply", "b:apply-refused", "b:set"}));
+        EXPECT_TRUE(b.IsModified());
+        EXPECT_TRUE(apply->IsWindowEnabled());
+        // Once it agrees, Apply goes through and clears the marks.
+        b.refuseApply = false;
+        log.clear();
+        Click(apply);
+        EXPECT_EQ(log, (Log{"b:kill", "a:apply", "b:apply", "c:apply"}));
+        EXPECT_FALSE(a.IsModified());
+        EXPECT_FALSE(b.IsModified());
         EXPECT_FALSE(apply->IsWindowEnabled());
         s.EndDialog(2);
     });
@@ -310,4 +371,67 @@
     EXPECT_EQ(Run([&](PropertySheet& s) { s.SendMessage(WM_CLOSE); }), 2);
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftHoldsAgainstTheKeyboard) {
+    a.refuseLeave = true;
+    Run([&](PropertySheet& s) {
+        auto expectHeld = [&] {
+            EXPECT_EQ(s.GetActiveIndex(), 0);
+            EXPECT_EQ(s.GetTabControl()->GetCurSel(), 0);
+            EXPECT_EQ(log, (Log{"a:kill-refused"}));
+            EXPECT_EQ(PlatformWindow::GetFocus(), a.GetDlgItem(kEdit));
+        };
+        const struct {
+            int vk;
+            WPARAM mk;
+        } keys[] = {{VK_TAB, MK_CONTROL},
+                    {VK_NEXT, MK_CONTROL},
+                    {VK_TAB, MK_CONTROL | MK_SHIFT},
+                    {VK_PRIOR, MK_CONTROL}};
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.vk);
+            a.GotoDlgCtrl(kButton);
+            log.clear();
+            Press(key.vk, key.mk);
+            expectHeld();
+        }
+        // The arrow keys of the strip ask the page as well.
+        s.GetTabControl()->SetFocus();
+        log.clear();
+        Press(VK_RIGHT);
+        expectHeld();
+        EXPECT_FALSE(b.IsWindow());
+        EXPECT_FALSE(c.IsWindow());
+        a.refuseLeave = false;
+        Press(VK_TAB, MK_CONTROL);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        s.EndDialog(2);
+    });
+}
+
+TEST_F(PropertySheetTest, APageDeletedBeforeTheSheetRunsLeavesIt) {
+    PropertySheet sheet(L"Settings");
+    sheet.AddPage(&a);
+    {
+        LoggingPage gone(L"Gone", &log, "gone");
+        sheet.AddPage(&gone);
+        sheet.AddPage(&c);
+        EXPECT_EQ(sheet.GetPageCount(), 3);
+        EXPECT_EQ(sheet.GetPageIndex(&c), 2);
+    }
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPageIndex(&c), 1);
+    sheet.SetStartPage(1);
+    int result = RunSheet(sheet, [&](PropertySheet& s) {
+        ASSERT_EQ(s.GetTabControl()->GetItemCount(), 2);
+        EXPECT_EQ(s.GetTabControl()->GetItemText(1), L"Third");
+        EXPECT_EQ(s.GetActivePage(), &c);
+        Press(VK_TAB, MK_CONTROL);
+        EXPECT_EQ(s.GetActivePage(), &a);
+        Click(s.GetDlgItem(1));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log, (Log{"c:init", "c:set", "c:kill", "a:init", "a:set", "a:kill", "a:apply",
+                        "c:apply"}));
+}
+
 } // namespace
